The click test for the LV2 UI is named for a port write inside a touch gesture, but it only counts the write and the two touches. It would still pass if the write reached the host before the grab or after the release, and a host recording automation depends on that order. The test should prove the order and check that the release names the same port as the grab. Clicks are also tested only at scale 1. Please cover the same click on an editor opened at scale factor 2, with and without ui:touch.

The test AClickIsAPortWriteInsideATouchGesture promises more than it checks. It asserts that there is one entry in `recorder.writes` and, with ui:touch, that there are two entries in `recorder.touches`, the first grabbed and the second not. Those are two separate vectors, so nothing links the position of the write to the positions of the touches. The word "inside" in the name is therefore never tested.

An example shows the gap. Suppose a UI calls `Write` with port 3 and value 3.0, then `Touch` with true, then `Touch` with false. After that, `writes` holds one entry and `touches` holds a grab and a release, which is exactly what a correct UI leaves behind. The present assertions accept both sequences. A host that records automation between grab and release would miss the value in the first case, so the difference matters to users.

The cause is in the recorder and not in the assertions, because the order is lost as soon as the callbacks store their data. `Recorder` needs one sequence that both callbacks append to. I add a `calls` vector of strings: `Write` appends "write", and `Touch` appends "grab" or "release" depending on `grabbed`. For a correct click with ui:touch the vector is "grab", "write", "release", while the faulty UI above gives "write", "grab", "release" and fails the comparison.

I considered replacing `writes` and `touches` with a single list of tagged records. That would force every existing assertion on the two vectors to be rewritten, and the port and value checks would become harder to read. A third vector beside them leaves those checks as they are. Strings also have an advantage over an enum here, since GoogleTest prints them readably when two vectors differ, so a failure shows the wrong order directly.

`Write` appends to `calls` in the same branch where it appends to `writes`, so a write that is not a plain float stays out of both. The two vectors then always agree on how many writes there were. I do not put the resize callback into the sequence, because it is not part of a gesture and would only add noise to the comparison.

There is a smaller gap in the same assertions. The port of `touches[0]` is compared with `kOsc1WavePort`, but for `touches[1]` only the `grabbed` flag is checked. A release sent for another port would pass, and the host would be left with the waveform port held. I add the missing port comparison for the second touch.

The second need concerns scale. `Click` copies its `x` and `y` straight into the button event, so they are window pixels. The point (120, 72) hits oscillator 1's waveform selector when the editor is 896 by 448. In an editor twice that size the same event lands on what is point (60, 36) of the unscaled layout, which is probably not the selector. A test at scale 2 therefore needs the coordinates converted, either in each test or in `Click`.

I do it in `Click`, so that a test names a control by one point whatever the scale. The conversion uses the size the UI reported through ui:resize, divided by the size at scale 1, which becomes the constants `kEditorWidth` and `kEditorHeight`. At 896 by 448 the multiplication and division cancel and the event still carries (120, 72). At 1792 by 896 it carries (240, 144). Multiplying by the fixture's `scale` would look simpler, but that is what the host asks for, and the UI may settle on a scale near it. The reported size reflects what the UI really chose.

This makes `Click` depend on the resize report having arrived. If the UI never called the resize feature, `recorder.width` would be 0 and the click would go to the top left corner. The test would then most likely fail because no write arrives, which is an acceptable result, since opening is expected to report a size. In the click passes the recorder is emptied before the UI is instantiated and not after, so the report for the new editor is the one `Click` uses.

Both scales need the same steps: close any open UI, empty the recorder, instantiate, click, and check what the host was told. I move that sequence from the test body into a fixture method, `CheckWaveformClick`, and let two tests call it with `withTouch` true and false. The assertions that exist today move along with it, so none are lost. One consequence is that a fatal assertion inside the method returns only from the method, so the loop goes on to the next pass, which starts from a fresh UI anyway. Because `Instantiate` can fail fatally too, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the click is not attempted on a UI that did not open.

The new test sets `scale` to 2 before the first pass, because the UI receives the factor when it is instantiated. It also has to prove that the editor really opened larger. If the UI ignored the factor, the reported size would stay 896 by 448, `Click` would send (120, 72), and the click checks would pass without testing anything about scale. For that reason each pass also expects a width of `2 * kEditorWidth` and a height of `2 * kEditorHeight`.

Without ui:touch the expectations hardly change: one write to port 3 with value 3.0 and no touches. I leave the sequence comparison in the branch with ui:touch, because a single write has no order to get wrong. Together the two tests pin down the order of the gesture, the port at both of its ends, and the mapping from window pixels to controls at two scales.

@@ -23,6 +23,9 @@
 {
 constexpr const char* kUri = "https://tamberlund.com/plugins/orbisyn";
 constexpr uint32_t kOsc1WavePort = 3; // the first control port: oscillator 1's waveform
+// The editor's size at scale 1, in pixels.
+constexpr int kEditorWidth = 896;
+constexpr int kEditorHeight = 448;
 
 struct Written
 {
@@ -42,6 +45,8 @@
 {
   std::vector<Written> writes;
   std::vector<Touched> touches;
+  // "write", "grab" and "release" in the order they came, which the two lists above cannot tell.
+  std::vector<std::string> calls;
   int width = 0, height = 0;
 };
 
@@ -55,6 +60,7 @@
     float v = 0.0f;
     std::memcpy(&v, buffer, sizeof v);
     r->writes.push_back({port, v});
+    r->calls.push_back("write");
   }
 }
 
@@ -68,7 +74,9 @@
 
 void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
-  static_cast<Recorder*>(handle)->touches.push_back({port, grabbed});
+  auto* r = static_cast<Recorder*>(handle);
+  r->touches.push_back({port, grabbed});
+  r->calls.push_back(grabbed ? "grab" : "release");
 }
 
 // SetUp opens the host's window and the library but no UI; a test calls Instantiate, after setting
@@ -165,8 +173,10 @@
       event.xbutton.window = Editor();
       event.xbutton.root = DefaultRootWindow(display);
       event.xbutton.time = type == ButtonPress ? 1000 : 1050;
-      event.xbutton.x = x;
-      event.xbutton.y = y;
+      // x and y are a point of the editor at scale 1. The size the UI reported turns them into
+      // pixels of its window; the scale asked for would not do, as the UI may take one near it.
+      event.xbutton.x = x * recorder.width / kEditorWidth;
+      event.xbutton.y = y * recorder.height / kEditorHeight;
       event.xbutton.button = Button1;
       event.xbutton.same_screen = True;
       XSendEvent(display, Editor(), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
@@ -189,6 +199,36 @@
         pixels.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
     return pixels;
+  }
+
+  // Opens a fresh UI, clicks oscillator 1's waveform selector and checks what the host is told. A
+  // UI still open is closed first and the recorder emptied, so that its counts hold one click only.
+  void CheckWaveformClick(bool withTouch)
+  {
+    SCOPED_TRACE(withTouch ? "with ui:touch" : "without ui:touch");
+    if (handle)
+      descriptor->cleanup(handle);
+    handle = nullptr;
+    recorder = Recorder{};
+    ASSERT_NO_FATAL_FAILURE(Instantiate(withTouch));
+    // A click moves the selector from saw (2) on to square (3).
+    Click(120, 72);
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0].port, kOsc1WavePort);
+    EXPECT_EQ(recorder.writes[0].value, 3.0f);
+    if (withTouch)
+    {
+      ASSERT_EQ(recorder.touches.size(), 2u);
+      EXPECT_EQ(recorder.touches[0].port, kOsc1WavePort);
+      EXPECT_TRUE(recorder.touches[0].grabbed);
+      EXPECT_EQ(recorder.touches[1].port, kOsc1WavePort);
+      EXPECT_FALSE(recorder.touches[1].grabbed);
+      // A host records automation between grab and release, so the write has to fall there.
+      const std::vector<std::string> gesture = {"grab", "write", "release"};
+      EXPECT_EQ(recorder.calls, gesture);
+    }
+    else
+      EXPECT_TRUE(recorder.touches.empty());
   }
 
   Display* display = nullptr;
@@ -241,29 +281,18 @@
 TEST_F(Lv2Ui, AClickIsAPortWriteInsideATouchGesture)
 {
   for (bool withTouch : {true, false})
-  {
-    SCOPED_TRACE(withTouch ? "with ui:touch" : "without ui:touch");
-    // The second pass needs a fresh UI: the first is closed and the recorder emptied, so that its
-    // counts hold one click only.
-    if (handle)
-      descriptor->cleanup(handle);
-    handle = nullptr;
-    recorder = Recorder{};
-    Instantiate(withTouch);
-    // Oscillator 1's waveform selector: a click moves saw (2) on to square (3).
-    Click(120, 72);
-    ASSERT_EQ(recorder.writes.size(), 1u);
-    EXPECT_EQ(recorder.writes[0].port, kOsc1WavePort);
-    EXPECT_EQ(recorder.writes[0].value, 3.0f);
-    if (withTouch)
-    {
-      ASSERT_EQ(recorder.touches.size(), 2u);
-      EXPECT_EQ(recorder.touches[0].port, kOsc1WavePort);
-      EXPECT_TRUE(recorder.touches[0].grabbed);
-      EXPECT_FALSE(recorder.touches[1].grabbed);
-    }
-    else
-      EXPECT_TRUE(recorder.touches.empty());
+    CheckWaveformClick(withTouch);
+}
+
+TEST_F(Lv2Ui, AClickAtTwiceTheScaleReachesTheSameControl)
+{
+  scale = 2.0f;
+  for (bool withTouch : {true, false})
+  {
+    CheckWaveformClick(withTouch);
+    // Had the UI ignored the factor, the click would have passed at scale 1 and shown nothing.
+    EXPECT_EQ(recorder.width, 2 * kEditorWidth);
+    EXPECT_EQ(recorder.height, 2 * kEditorHeight);
   }
 }
 
